The conversion tests rely on a synthesized beep that has the same tone on both channels, so a conversion that swapped or blended left and right would still pass. Noise effects differ between channels, and players would hear the fault. Please add coverage showing that a stereo sound with different sides keeps each side in place at 44100 Hz 16-bit and at 48000 Hz float.

The opening comment lists what is checked: length, pitch, the plain copy, and the throw for an unknown format. All of that is stated for a synthesized beep. The beep comes from `create_sine_wave`, which gives both channels the same tone. Suppose a frame holds 1000 on the left and 1000 on the right. Swapping the two gives 1000 and 1000, and so does averaging them. The beep therefore cannot reveal either fault, however closely its bytes are measured. This matters to the program because the noise effects draw their samples separately for each channel.

The input has to differ between sides in a way that is known in advance. `create_noise_burst` does differ, but its values are random, so after a rate change I would have nothing simple to compare against. I prefer to fill a `StereoSamples` by hand with a steady 8000 on the left and -4000 on the right for 0.1 s. Resampling a constant should give about the same constant, so the expected output needs no second resampler in the test. The magnitudes differ as well as the signs, so a side with its sign flipped is also caught.

With a 44100 Hz 16-bit stereo target, each left sample should be near 8000 and each right sample near -4000. If the channels were swapped, the left would read -4000, which is 12000 away from the expected value. If they were averaged, both would read 2000, which is 6000 away. I allow 400 in 16-bit steps, which leaves room for filter ripple and rounding but is far below either error. For 48000 Hz floats the same levels become about 0.244 and -0.122, and the tolerance shrinks in the same proportion. One template can serve both formats if it takes the sample type and the size that one 16-bit step has in the target.

The edges need care. A resampling filter probably treats the sound as surrounded by silence, so the first and last frames can sag or ring. I check only the middle half of the frames: for 4410 output frames, that is frames 1102 to 3306. An empty or very short result would make that loop pass without checking anything, so the frame count is asserted first to be above 4000. The nominal counts are 4410 and 4800, so this bound does not interfere with small rounding in the rate conversion. The assertions inside the loop stop at the first bad frame, because thousands of identical failures would help nobody.

I keep to the two stereo targets, since a mono output has no sides to keep apart. Each target gets its own named test, so a failure shows at once whether the integer or the float path is at fault. The opening comment has to mention the channels too, otherwise its summary would be incomplete. `convert_samples` itself needs no change, and the new checks open no audio device.

@@ -1,7 +1,8 @@
 /*
  * Checks that convert_samples fits a synthesized beep to the mixer's format without changing its
- * length or pitch, copies it when the formats already agree and throws for a format it does not
- * know. The tests measure the converted bytes themselves, so none of them opens an audio device.
+ * length or pitch, keeps the left and right channels of a stereo sound apart, copies it when the
+ * formats already agree and throws for a format it does not know. The tests measure the converted
+ * bytes themselves, so none of them opens an audio device.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,37 @@
     EXPECT_NEAR(changes, 120, 2);  // still 60 cycles in 0.1 s
 }
 
+// A beep has the same tone on both channels and cannot show them swapped or blended, so this
+// converts a steady 8000 on the left and -4000 on the right. `step` is the size of one 16-bit
+// step in the target's samples.
+template <typename Sample>
+void expect_sides_kept_apart(const OutputFormat& target, double step) {
+    StereoSamples uneven;
+    for (size_t frame = 0; frame < frame_count(0.1); ++frame) {
+        uneven.interleaved.push_back(8000);
+        uneven.interleaved.push_back(-4000);
+    }
+    const std::vector<uint8_t> out = convert_samples(uneven, target);
+    std::vector<Sample> samples(out.size() / sizeof(Sample));
+    const size_t frames = samples.size() / 2;
+    // Asserted first, because the loop below would pass on an empty result.
+    ASSERT_GT(frames, 4000u);
+    std::memcpy(samples.data(), out.data(), samples.size() * sizeof(Sample));
+    // The rate conversion may ring where the sound starts and stops, so only the middle half counts.
+    for (size_t i = frames / 4; i < frames * 3 / 4; ++i) {
+        ASSERT_NEAR(samples[i * 2], 8000 * step, 400 * step) << "left, frame " << i;
+        ASSERT_NEAR(samples[i * 2 + 1], -4000 * step, 400 * step) << "right, frame " << i;
+    }
+}
+
+TEST(ConversionTest, KeepsLeftAndRightApartInIntegers) {
+    expect_sides_kept_apart<int16_t>({44100, AUDIO_S16SYS, 2}, 1.0);
+}
+
+TEST(ConversionTest, KeepsLeftAndRightApartInFloats) {
+    expect_sides_kept_apart<float>({48000, AUDIO_F32SYS, 2}, 1.0 / 32768);
+}
+
 TEST(ConversionTest, AnUnknownTargetFormatIsAnError) {
     EXPECT_THROW(convert_samples(create_sine_wave(600, 0.1), {22050, 0x1234, 2}), std::runtime_error);
 }
